The crossing tests always seat the server on side 0 and the client on side 1. The server's action comes first in the match's order, so in a fight only side 1's line is ever the late one. Nothing checks the scenes where side 0's line is late.

Please run these scenes with the server on either side:
- the escape crossing side 0's card
- the substitution crossing side 0's card
- piece 0 fighting without cards
- the two crossing concessions
- the continue click crossing a concession

The escape scene should also check where piece 9 ends up and whether the crossing card lapsed.

The header comment states the assumption behind these scenes: the server plays side 0 and the client plays side 1. Each scene lets both players click before the other's line has arrived and then delivers everything. The two ends are not equal partners in that exchange, though. The server takes its own action at once and meets the client's only when the line arrives, so the server's action is the earlier one in the common order. The concession scene already relies on this, because it expects the server's concession to count and one action to be dropped.

Fixing the seats therefore also fixes which side can be late. In the escape scene kServer lays card 4 and kClient moves piece 9 away, so the order is always the card first and the escape second. The opposite order, with the escape first and the card arriving after it, is just as possible in a real match, because either player may host. It is also the harder case, since the late action then refers to a fight that is already over.

The same holds for the other fights. The substitution by piece 10 is always ordered after side 0's card, and side 1's card 13 always after piece 0's choice to fight without cards. In the two scenes with a concession, side 0 is always the one whose concession stands. A mistake that depends on the side rather than on the role of the end could hide in any of these.

One tempting alternative is to keep the seats and vary the delivery, for instance by emptying the client's queue before the server's. That would add nothing here. All crossing clicks happen before any delivery, each end has a single queue, and the lines in it keep their order. Each end therefore handles the same sequence however the two queues are interleaved. What changes the order of actions is who sits where.

Another way is to write a mirrored copy of every scene with kServer and kClient exchanged. That doubles the code, and the two copies could drift apart. A loop over the seats inside each test is shorter, but a failure would not say by its name which seating broke, and a fatal assertion in the first round would skip the second. A parameterised fixture gives each seating a fresh match and its own test name, so I use that.

The new fixture, CrossingEitherSide, takes the server's side as its parameter. In startMatch, button 1 asks for side 0 and button 0 asks for side 1, so the server presses button 1 - GetParam() and the client presses button GetParam(). With parameter 0 that is the pair 1 and 0, and with parameter 1 it is 0 and 1. SetUp asserts that the server really got the side asked for, so a scene cannot quietly run twice with the same seats.

The fixture then stores the two ends as side0 and side1, taken from endOfSide. Inside a fight the scenes speak of sides, not of programs: side 0 attacks and lays card 4, side 1 escapes, substitutes or lays card 13. Writing the clicks with side0 and side1 makes the scenes read that way and lets one body serve both seatings. With parameter 0, side0 is kServer and side1 is kClient, so the clicks are exactly those made today.

The concession scenes need a different treatment, because there the role of the end matters more than the side. Both players still concede through kServer and kClient, and the server's concession still comes first. Only the indices of the score change. With the server on side 0, gamesLost[0] on the server and gamesWon[1] on the client must be 1, as now. With the server on side 1, they must be gamesLost[1] and gamesWon[0]. Deriving both from the server's localSide covers the two cases, and the check that one action was dropped applies to both.

In the scene with the continue click, the client still clicks and the server still concedes. Only the fight before it goes by side, with card 8 from side 0 and card 11 from side 1. After the crossing, the pause must be the match-end pause in either seating, and acknowledgeBoth must lead back to the choice of sides.

The escape scene can say more than it does today. Comparing the ends shows that they agree, but not on what, so two ends that both lost the escape would pass. I add that piece 9 stands in escape.n[1] on both ends. If the server plays side 0, the order is card then escape, and the server should drop nothing. If the server plays side 1, the order is escape then card. By then the fight is over and it is side 1's turn to move, so the card has nothing to apply to and the server's order.dropped must be 1.

I keep the assertions in the substitution scene as they are. With the server on side 1, the substitution is ordered before card 4, and the fight is still open at that point, so the card probably stands. What the scene is about, however, is that both ends hold the same snapshots and return to the same defender after an undo. Those checks hold whichever way the late card is treated. The undo keeps its meaning too: side 0 asks and side 1 grants, in both seatings.

The scene with piece 0 needs one more look, because side 1 may first be asked for a choice when it meets piece 0. The answering click must come from side 1's player, so it uses side1 as well. After that both choices belong to the same fight and either order completes it, so the check that the card phase has ended applies unchanged.

Not every scene suits this. Where the expected result is itself a consequence of the server playing side 0, such as a server's move that stands against a client's late grant, exchanging the seats would change the result and not just the order. Those scenes stay on the Crossing fixture with the server on side 0. The header comment has to say which fixture does what, because its flat statement about the seats would otherwise be false.

The instantiation lists the values 0 and 1 and names each run after the side the server plays, so a failure tells the seating directly. The five scenes move from TEST_F to TEST_P, which changes their full test names, and anything that selects them by exact name has to follow. No check is lost on the way, since the run with parameter 0 repeats the present seating with the present expectations.

@@ -1,6 +1,9 @@
 // Two ends whose players act at the same moment: crossing lines end in one match on both ends.
 //
-// The server plays side 0 and the client side 1. Each scene lets both
+// The server's own action comes first in the match's order, so the side it
+// plays decides whose line is the late one. The scenes of CrossingEitherSide
+// run once with the server playing side 0 and once with it playing side 1; in
+// those of Crossing it plays side 0 and the client side 1. Each scene lets both
 // players click before the other's line has arrived, then delivers
 // everything; afterwards both ends must hold the same match, snapshots and
 // digests, and the match must go on.
@@ -87,6 +90,22 @@
 
 };
 
+// The same start with the server playing the side given as the parameter. The
+// scenes name the ends by the side their players play.
+struct CrossingEitherSide : ::testing::TestWithParam<int> {
+    TwoEnds h{1234, 98765, kOrdered};
+    int side0 = kServer;   // the end whose player plays side 0
+    int side1 = kClient;   // the end whose player plays side 1
+    void SetUp() override {
+        // Button 1 asks for side 0, button 0 for side 1.
+        startMatch(h, 1 - GetParam(), GetParam());
+        ASSERT_EQ(GetParam(), h.server().localSide);
+        side0 = h.endOfSide(0);
+        side1 = h.endOfSide(1);
+        h.advance();
+    }
+};
+
 // Piece 2 of side 0 faces piece 9 standing alone in region 4.
 void fightAtRegion4(TwoEnds& h) {
     teleport(h, 15, 0);
@@ -128,21 +147,26 @@
     playOn(h);
 }
 
-TEST_F(Crossing, EscapeCrossingSide0sCardLeavesEqualSnapshots) {
-    fightAtRegion4(h);
-    ASSERT_TRUE(h.clickPiece(kServer, 2));
-    ASSERT_TRUE(h.clickPiece(kServer, 9));
+TEST_P(CrossingEitherSide, EscapeCrossingSide0sCardLeavesEqualSnapshots) {
+    fightAtRegion4(h);
+    ASSERT_TRUE(h.clickPiece(side0, 2));
+    ASSERT_TRUE(h.clickPiece(side0, 9));
     h.settle();
     ASSERT_EQ(kPhaseCombatCards, h.client().game.phase);
     Action escape;
-    ASSERT_TRUE(firstLegal(h, kClient, 'E', escape, 9));
-    ASSERT_TRUE(h.clickCard(kServer, 4));
-    ASSERT_TRUE(h.clickRegion(kClient, escape.n[1], escape.n[2]));
-    expectAgreement(h);
+    ASSERT_TRUE(firstLegal(h, side1, 'E', escape, 9));
+    ASSERT_TRUE(h.clickCard(side0, 4));
+    ASSERT_TRUE(h.clickRegion(side1, escape.n[1], escape.n[2]));
+    expectAgreement(h);
+    // The escape stands in either order; a card that comes after it finds the
+    // fight over and lapses.
+    EXPECT_EQ(escape.n[1], h.server().game.pieces[9].region);
+    EXPECT_EQ(escape.n[1], h.client().game.pieces[9].region);
+    EXPECT_EQ(side1 == kServer ? 1 : 0, h.server().order.dropped);
     // An undo in perfect order takes both ends to the same position.
-    ASSERT_TRUE(h.command(kServer, "undo"));
-    h.settle();
-    ASSERT_TRUE(h.clickButton(kClient, kUndoButton));
+    ASSERT_TRUE(h.command(side0, "undo"));
+    h.settle();
+    ASSERT_TRUE(h.clickButton(side1, kUndoButton));
     expectAgreement(h);
     EXPECT_EQ(h.server().game.phase, h.client().game.phase);
 }
@@ -173,65 +197,66 @@
     expectAgreement(h);
 }
 
-TEST_F(Crossing, SubstitutionCrossingSide0sCardLeavesEqualSnapshots) {
+TEST_P(CrossingEitherSide, SubstitutionCrossingSide0sCardLeavesEqualSnapshots) {
     fightAtRegion4(h);
     teleport(h, 14, 6);
     teleport(h, 10, 4);
     teleport(h, 13, 4);
-    ASSERT_TRUE(h.clickPiece(kServer, 2));
-    ASSERT_TRUE(h.clickPiece(kServer, 9));
+    ASSERT_TRUE(h.clickPiece(side0, 2));
+    ASSERT_TRUE(h.clickPiece(side0, 9));
     h.settle();
     ASSERT_EQ(9, h.server().game.defender);
-    ASSERT_EQ(nullptr, checkAction(h.client(), 1, makeAction('H')));
-    ASSERT_TRUE(h.clickCard(kServer, 4));
-    ASSERT_TRUE(h.clickPiece(kClient, 10));
-    expectAgreement(h);
-    ASSERT_TRUE(h.command(kServer, "undo"));
-    h.settle();
-    ASSERT_TRUE(h.clickButton(kClient, kUndoButton));
+    ASSERT_EQ(nullptr, checkAction(h.end(side1), 1, makeAction('H')));
+    ASSERT_TRUE(h.clickCard(side0, 4));
+    ASSERT_TRUE(h.clickPiece(side1, 10));
+    expectAgreement(h);
+    ASSERT_TRUE(h.command(side0, "undo"));
+    h.settle();
+    ASSERT_TRUE(h.clickButton(side1, kUndoButton));
     expectAgreement(h);
     EXPECT_EQ(h.server().game.defender, h.client().game.defender);
 }
 
-TEST_F(Crossing, Piece0WithoutCardsCrossingSide1sCard) {
+TEST_P(CrossingEitherSide, Piece0WithoutCardsCrossingSide1sCard) {
     teleport(h, 15, 0);
     teleport(h, 9, 4);
     teleport(h, 0, 7);
-    ASSERT_TRUE(h.clickPiece(kServer, 0));
-    ASSERT_TRUE(h.clickPiece(kServer, 9));
+    ASSERT_TRUE(h.clickPiece(side0, 0));
+    ASSERT_TRUE(h.clickPiece(side0, 9));
     h.settle();
     if (h.client().game.phase == kPhaseSide1Choice) {
         // Side 1 meets piece 0 without an option: it clicks the attacker.
-        ASSERT_TRUE(h.clickPiece(kClient, 0));
+        ASSERT_TRUE(h.clickPiece(side1, 0));
         h.settle();
     }
     ASSERT_EQ(kPhaseCombatCards, h.server().game.phase);
-    ASSERT_TRUE(h.clickPiece(kServer, 0));   // "C -1"
-    ASSERT_TRUE(h.clickCard(kClient, 13));
+    ASSERT_TRUE(h.clickPiece(side0, 0));   // "C -1"
+    ASSERT_TRUE(h.clickCard(side1, 13));
     expectAgreement(h);
     EXPECT_NE(kPhaseCombatCards, h.client().game.phase);
 }
 
-TEST_F(Crossing, TwoConcessionsCrossingScoreOneMatch) {
+TEST_P(CrossingEitherSide, TwoConcessionsCrossingScoreOneMatch) {
+    int loser = h.server().localSide;   // the server's concession comes first
     ASSERT_TRUE(h.command(kServer, "concede"));
     ASSERT_TRUE(h.command(kClient, "concede"));
     expectAgreement(h);
-    EXPECT_EQ(1, h.server().game.gamesLost[0]);
-    EXPECT_EQ(1, h.client().game.gamesWon[1]);
-    EXPECT_EQ(0, h.server().game.gamesWon[0]);
+    EXPECT_EQ(1, h.server().game.gamesLost[loser]);
+    EXPECT_EQ(1, h.client().game.gamesWon[1 - loser]);
+    EXPECT_EQ(0, h.server().game.gamesWon[loser]);
     EXPECT_EQ(1, h.server().order.dropped);
     acknowledgeBoth(h);
     expectAgreement(h);
     EXPECT_EQ(kPhaseChooseSide, h.client().game.phase);
 }
 
-TEST_F(Crossing, ContinueClickCrossingAConcession) {
-    fightAtRegion4(h);
-    ASSERT_TRUE(h.clickPiece(kServer, 2));
-    ASSERT_TRUE(h.clickPiece(kServer, 9));
-    h.settle();
-    ASSERT_TRUE(h.clickCard(kServer, 8));
-    ASSERT_TRUE(h.clickCard(kClient, 11));
+TEST_P(CrossingEitherSide, ContinueClickCrossingAConcession) {
+    fightAtRegion4(h);
+    ASSERT_TRUE(h.clickPiece(side0, 2));
+    ASSERT_TRUE(h.clickPiece(side0, 9));
+    h.settle();
+    ASSERT_TRUE(h.clickCard(side0, 8));
+    ASSERT_TRUE(h.clickCard(side1, 11));
     h.settle();
     ASSERT_EQ(kPhaseAcknowledge, h.client().game.phase);
     h.clickAt(kClient, 1, 3, 3);
@@ -252,4 +277,9 @@
     EXPECT_EQ(fresh.server().remoteSide, fresh.client().localSide);
 }
 
+INSTANTIATE_TEST_SUITE_P(ServerSide, CrossingEitherSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "ServerPlaysSide" + std::to_string(info.param);
+                         });
+
 }  // namespace
